The surface tests read a figure that depends on another surface, on a list or on the space, but after that reading they rarely change the source again. A getter that overwrote the entered area, or that kept its first answer, would still pass. Please extend the tests for wall length, window area, underground walls, glass and shading figures, and area ratios, so that they show the figures following a later change and the hidden areas coming back. They should also show that the height set on the wall list reaches all four walls. The existing checks stay.

These tests are about figures that a surface does not own outright. A wall's length needs the height set on `OutsideWalls()`, a north window's area depends on the north wall, and a roof's ratio depends on the space's zone area. The present checks mostly set the source once, read the figure once and stop. That proves the arithmetic for one state, but it says little about the dependence itself.

Two kinds of mistake could slip through. The first is a getter or setter that destroys the entered value when the figure reads 0, for instance by storing 0 as the window's area. The second is a figure that is computed once and then kept. Both would satisfy a test that ends at the first reading, so the useful addition is to move the source again and read once more.

The wall test shows the gap well. It sets the list's height to 10, reads a wall length of 30 and a list length of 30, and ends. If the length were frozen at that point, nothing would fail. I set the height to 5 next, which must give 300 / 5 = 60, and then back to 0, which must give a length of 0 and a disabled wall. Reading `Area()` as 300 at the end shows that the height never touches the area.

The list length of 30 has a second weakness, because only one wall has an area there. The same number would come out if the height reached that wall alone. I therefore want a separate test in which all four walls have an area. The fixture already offers `SetWalls` for this, so I use it instead of writing the loop again. With height 10 and area 200 each wall is 20 long, and the list must answer 80. Taking the area from the east wall must disable it and leave 60.

For windows, the present lines check that the north window reads 0 and is disabled, while the window without orientation reads 50. `StoredArea()` is documented as the area as entered, whatever its wall, so it has to read 50 at the same moment that `Area()` reads 0. Once the walls have an area, the north window must read 50 and be enabled, without anyone setting it again. Removing the wall's area must hide it again, and the window without orientation must still read 50.

I give the walls both a height and an area in that window case, although the area is what the rule speaks of. A wall with an area but no height is disabled, and whether a window beside such a wall should count is a different question. Using a complete wall keeps this check on the documented rule and does not settle the other question by accident.

The underground test ends by setting the part's area to 0 and reading a wall area of 0. That is again a hidden value, not a lost one. Setting the area back to 100 must give a wall area of 400, a wall length of 50 and a perimeter resistance of 16, as earlier in the test. I then double the wall height to 16. The length becomes 400 / 16 = 25, and the resistance becomes 400 / (25 × 0.5) = 32, so both figures are seen to move with the height.

The fixed resistance of 1000 is checked only for a wall height of exactly 0. The declaration of `WallLength()` promises 0 without a positive height, which includes negative values. A height of -8 would otherwise give a length of -50 from an area of 400, so this boundary deserves its own check. I also set the height back to 8 and the factor to 0.5 afterwards and expect 16, which shows that the 1000 does not stick once a real length and factor are present.

The glass test works with one window, although `SetAirFilmRes` and `SetShadingCoefFactor` are called on the list. I bring in the east window with a conductance of 0.25 and a coefficient of 0.5, then change the film to 1.5 and the factor to 0.25. The south window must give 1 / (2 - 1.5) = 2 and 0.8 × 0.25 = 0.2. The east window must give 1 / (4 - 1.5) = 0.4 and 0.5 × 0.25 = 0.125. The south window's own `GlassConductance()` must still read 0.5. I leave out a film that equals the glass's whole resistance, because that limit is a separate rule and not part of following a change.

For the ratios, the present values are 0.75 for the south wall and 0.25 for the roof. They come from different totals, but nothing shows that the two totals are independent. Raising the north wall to 900 must lower the south wall to 300 / 1200 = 0.25 and leave the roof at 0.25. Halving the zone area to 200 must raise the roof to 0.5 and leave the south wall alone. A ratio taken against the wrong total would fail one of these.

I considered one new test that walks through all the surfaces, but I prefer to continue the existing tests where their setup is already in place. Each new check then stands beside the first reading that it extends, and a failure points to the surface concerned. Only the case with four walls needs a fresh space, because it starts from different areas.

The additions use the getters and setters that the surface classes already declare, so nothing outside the tests has to change. Exact zeros and the fixed 1000 stay with `EXPECT_EQ`, and computed values use `EXPECT_DOUBLE_EQ`, as the surrounding checks do. The existing expectations all stay in place and run before the new ones in their test, except the one on the roof's insulation thickness, which depends on none of the areas changed before it, so the state that they read is the same as today.

@@ -30,6 +30,30 @@
     EXPECT_DOUBLE_EQ(wall.Length(), 30);
     EXPECT_TRUE(wall.Enabled());
     EXPECT_DOUBLE_EQ(space.OutsideWalls().Length(), 30);
+    // The length follows the height: 300 / 5 = 60, and 0 again once the height is taken back. The
+    // area stays as it was entered.
+    space.OutsideWalls().SetHeight(5);
+    EXPECT_DOUBLE_EQ(wall.Length(), 60);
+    space.OutsideWalls().SetHeight(0);
+    EXPECT_EQ(wall.Length(), 0);
+    EXPECT_FALSE(wall.Enabled());
+    EXPECT_DOUBLE_EQ(wall.Area(), 300);
+}
+
+// The height goes from the list to each of the four walls, and the list adds up their lengths,
+// 4 × 200 / 10 = 80. A wall that loses its area drops out of the sum.
+TEST_F(Surfaces, TheHeightOfTheListReachesEveryWall)
+{
+    SetWalls(space, 10, 200);
+    for (TOrvCustomOutsideSurface* wall : space.OutsideWalls())
+        EXPECT_TRUE(wall->Enabled());
+    EXPECT_DOUBLE_EQ(space.OutsideWalls().Length(), 80);
+    TOrvOutsideWall& east = *space.OutsideWalls().Wall(O::oEast);
+    EXPECT_DOUBLE_EQ(east.Length(), 20);
+    east.SetArea(0);
+    EXPECT_EQ(east.Length(), 0);
+    EXPECT_FALSE(east.Enabled());
+    EXPECT_DOUBLE_EQ(space.OutsideWalls().Length(), 60);
 }
 
 // The north wall has no area, so the north window reads 0 although 50 was set. The window without
@@ -40,6 +64,15 @@
     space.OutsideWindows().Window(O::oUndefined)->SetArea(50);
     EXPECT_EQ(space.OutsideWindows().Window(O::oNorth)->Area(), 0);
     EXPECT_FALSE(space.OutsideWindows().Window(O::oNorth)->Enabled());
+    EXPECT_DOUBLE_EQ(space.OutsideWindows().Window(O::oUndefined)->Area(), 50);
+    // Only the reading is 0. The 50 is still stored and shows as soon as the wall has an area.
+    TOrvOutsideWindow& north = *space.OutsideWindows().Window(O::oNorth);
+    EXPECT_DOUBLE_EQ(north.StoredArea(), 50);
+    SetWalls(space, 10, 300);
+    EXPECT_DOUBLE_EQ(north.Area(), 50);
+    EXPECT_TRUE(north.Enabled());
+    space.OutsideWalls().Wall(O::oNorth)->SetArea(0);
+    EXPECT_EQ(north.Area(), 0);
     EXPECT_DOUBLE_EQ(space.OutsideWindows().Window(O::oUndefined)->Area(), 50);
 }
 
@@ -59,6 +92,15 @@
     EXPECT_DOUBLE_EQ(part.MaterialResistance(), 0.01);  // the film alone exceeds it
     part.SetArea(0);
     EXPECT_EQ(part.WallArea(), 0);
+    // The walls' 400 is hidden, not lost: it comes back with the area of the part.
+    part.SetArea(100);
+    EXPECT_DOUBLE_EQ(part.WallArea(), 400);
+    EXPECT_DOUBLE_EQ(part.WallLength(), 50);
+    EXPECT_DOUBLE_EQ(part.PerimeterResistance(), 16);
+    // Twice the height halves the length, and 400 / (25 × 0.5) = 32.
+    part.SetWallHeight(16);
+    EXPECT_DOUBLE_EQ(part.WallLength(), 25);
+    EXPECT_DOUBLE_EQ(part.PerimeterResistance(), 32);
 }
 
 TEST_F(Surfaces, WithoutTransmissionFactorThePerimeterResistanceIs1000)
@@ -73,6 +115,14 @@
     // Without height there is no wall length to divide by, and the fixed 1000 is returned.
     part.SetWallHeight(0);
     EXPECT_EQ(part.PerimeterResistance(), 1000);
+    // A height below 0 counts as none, so it gives no negative length.
+    part.SetWallHeight(-8);
+    EXPECT_EQ(part.WallLength(), 0);
+    EXPECT_EQ(part.PerimeterResistance(), 1000);
+    // The 1000 gives way once there are a length and a factor.
+    part.SetWallHeight(8);
+    part.SetThermTransFac(0.5);
+    EXPECT_DOUBLE_EQ(part.PerimeterResistance(), 16);
 }
 
 // The film's resistance is taken out of the glass: 1 / 0.5 = 2, less the film's 1. The shading
@@ -87,6 +137,18 @@
     window.SetCarsCoeff(0.8);
     space.OutsideWindows().SetShadingCoefFactor(0.5);
     EXPECT_DOUBLE_EQ(window.ShadingCoeff(), 0.4);
+    // The film and the factor belong to the list, so new values show in both windows, each with
+    // its own glass.
+    TOrvOutsideWindow& east = *space.OutsideWindows().Window(O::oEast);
+    east.SetGlassConductance(0.25);
+    east.SetCarsCoeff(0.5);
+    space.OutsideWindows().SetAirFilmRes(1.5);
+    space.OutsideWindows().SetShadingCoefFactor(0.25);
+    EXPECT_DOUBLE_EQ(window.ComputedGlassConductance(), 2);  // 1 / (2 - 1.5)
+    EXPECT_DOUBLE_EQ(east.ComputedGlassConductance(), 0.4);  // 1 / (4 - 1.5)
+    EXPECT_DOUBLE_EQ(window.ShadingCoeff(), 0.2);
+    EXPECT_DOUBLE_EQ(east.ShadingCoeff(), 0.125);
+    EXPECT_DOUBLE_EQ(window.GlassConductance(), 0.5);
 }
 
 TEST_F(Surfaces, MaterialTagsAndRatios)
@@ -107,6 +169,14 @@
     space.SetZoneArea(400);
     space.Roof().SetArea(100);
     EXPECT_DOUBLE_EQ(space.Roof().AreaRatio(), 0.25);
+    // Each ratio follows its own total: the walls' grows to 1200 without touching the roof, and
+    // the zone area shrinks to 200 without touching the wall.
+    space.OutsideWalls().Wall(O::oNorth)->SetArea(900);
+    EXPECT_DOUBLE_EQ(space.OutsideWalls().Wall(O::oSouth)->AreaRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(space.Roof().AreaRatio(), 0.25);
+    space.SetZoneArea(200);
+    EXPECT_DOUBLE_EQ(space.OutsideWalls().Wall(O::oSouth)->AreaRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(space.Roof().AreaRatio(), 0.5);
 
     TOrvCustomOutsideSurface& roof = space.Roof();
     roof.SetIsolation(20);
